When someone scrolls quickly through a large library, the thumbnails are read strictly in the order their cells were painted. The cells on screen therefore stay black until every cell scrolled past has been read. After an update, reads queued for the old list are still carried out and then thrown away, which delays the new ones. The grid should read the most recently shown cells first, give up the longest-waiting reads once as many are outstanding as the thumbnail cache holds, and drop unstarted reads on update. A given-up cell must load when it is shown again.

The grid asks for a thumbnail each time a cell is painted and its picture is not in m_thumbnails. thumbnail() records the key in m_loading, hands a closure to m_readers and returns an empty pixmap, so the cell stays black until the reply comes. The pool is limited to two threads, so anything beyond two reads waits inside QThreadPool.

That waiting is the root of the problem. The closure goes to start() without a priority, so the pool serves the reads first come, first served. While the user scrolls, every cell that passes through the view adds a read, and the cells where the scroll stops come last. The wait for the pictures on screen therefore grows with the distance scrolled.

Painting again does not help. When the key is already in m_loading, the present code returns an empty pixmap and leaves the read where it is in the queue. A cell that was scrolled past and is now back on screen has no way to say that it matters again.

update() has a related weakness. It clears m_loading and increments m_generation, which makes old replies harmless, but it leaves the queued closures in the pool. Each of them still opens and decodes a file whose result is then discarded. Because m_loading is empty, the repaint after reloadData asks for the same pictures again, behind those useless reads.

Take a scroll that paints 400 uncached cells before any read finishes. Today two reads are running and 398 are waiting, and the 400th cell, which is on screen, is served last. I want the next free thread to take the 400th cell. The cache is declared with room for 64 pixmaps, so reading all 400 is also pointless: most of the results would be evicted before anyone saw them.

The smallest remedy would be an increasing priority passed to start(). That puts new requests first, but it can neither move a read that is already queued nor remove the oldest one. QThreadPool::tryTake can remove a runnable, but its documentation warns that it may take the wrong one when runnables delete themselves. I would then have to manage their lifetime by hand. Keeping the list of waiting reads myself is clearer.

The list needs a home, and the header should not change for what is an internal matter. m_readers is a unique_ptr to QThreadPool, whose destructor is virtual, so a file-local subclass, ThumbnailReaders, can hold the list and be stored in the same member. A small helper, readersOf, casts back to it. The cast is sound because the constructor is what creates the object.

ThumbnailReaders keeps the waiting reads in a vector with the newest at the back. add() appends a read and starts one turn on the pool, and a turn takes whatever read is at the back when it begins. A QMutex guards the vector, since the main thread adds, reorders and drops while workers take. The lock is released before the file is read, so painting never waits for a decode.

Turns and reads need not match exactly. If a read is given up, its turn stays in the pool and eventually finds either another read or an empty list, in which case it returns. What matters is that there are never fewer turns than waiting reads, and that holds because only dropAll() removes turns, and it empties the list first. A turn that has already begun when dropAll() runs may take a later read, and that read's own turn then finds nothing.

For the limit I use m_thumbnails.maxCost(), compared with m_loading.size(), which also counts reads that are running or whose reply is still queued. In the 400-cell example the first 64 requests are kept. Each later one gives up the longest-waiting read, so the grid ends with the two running reads plus cells 339 to 400. The other 336 reads are never made, and cell 400 is taken as soon as a thread is free.

The key of a read that is given up must also leave m_loading, otherwise its cell would count as loading forever and stay black. Once the key is gone, the next paint of that cell asks afresh. If m_loading is full but no read is waiting, dropOldest() returns an empty string, and removing that does nothing because every key ends in "/n" or "/o". The count can then go slightly over the limit, which I accept, since those reads are already done or under way.

A cell still on screen could lose its read if the older requests are all running or awaiting delivery. It does not get stuck. A read is only given up when others are outstanding, and each reply repaints the grid through thumbnailRead, so the visible cell asks again. Repainting also calls moveToFront() for reads still waiting, so the longest-waiting read is really the one whose cell was painted longest ago. One consequence is that, within a single paint, the cell painted last is read first; for a screenful of cells I consider that harmless.

In update() I call dropAll() along with the existing clearing. With 50 reads waiting, today all 50 files are still decoded for nothing; afterwards none of them is, and the reads for the new list start as soon as the one or two running reads finish. The generation number must stay, because a read that has already started still delivers a reply for the old list. The destructor uses dropAll() too and still calls waitForDone(), so no turn can touch the list after it is destroyed.

Tests call cellForItemAtIndex directly and then finishThumbnailLoads, probably for a handful of cells. That keeps working because nothing is given up below the cache's capacity, whether or not a cell is visible, which is also why I do not filter by visibility. New tests should ask for more than 64 cells, wait, and check that the last one has its picture and that a given-up one gets it after being asked for again. Another should call update() with reads outstanding and check that the new list's thumbnails arrive.

@@ -1,9 +1,10 @@
 /*
  * Feeds the home screen's grid view and turns touches into delegate calls. update lists and sorts
  * the saved photos, and the data-source methods map each index, through LibraryGridLayout, to a
- * photo thumbnail or a bundle picture. Thumbnails are read on a pool of at most two threads and
- * handed back to the main thread. A generation number discards reads started before the latest
- * update.
+ * photo thumbnail or a bundle picture. Thumbnails are read on a pool of at most two threads, the
+ * most recently shown cells first, and handed back to the main thread. Reads that wait too long
+ * are given up and asked for again when their cell is next shown. A generation number discards
+ * reads started before the latest update.
  */
 #include "LibraryGridViewController.h"
 
@@ -13,13 +14,105 @@
 #include "PhotoName.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velm {
 
+namespace {
+
+// The grid's reading threads, together with the reads that wait for one of them. The pool's own
+// queue serves the oldest request first, which after a long scroll is a cell long gone from the
+// screen; here a free thread takes the newest.
+//
+// Thread safety: the public functions are for the main thread; the list is shared with the workers.
+class ThumbnailReaders : public QThreadPool {
+public:
+    // Lets a read wait for a thread, ahead of all those already waiting.
+    void add(const QString &key, std::function<void()> run)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_waiting.push_back({key, std::move(run)});
+        }
+        // One turn on the pool per read; a turn takes whichever read is newest when it begins.
+        start([this] { runNewest(); });
+    }
+
+    // Puts a waiting read ahead of the others; does nothing for one that has started.
+    void moveToFront(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&key](const Read &read) { return read.key == key; });
+        if (it != m_waiting.end())
+            std::rotate(it, it + 1, m_waiting.end());
+    }
+
+    // Gives up the read that has waited longest and returns its key, empty when none waits.
+    // Its turn stays in the pool and serves another read or finds the list empty.
+    QString dropOldest()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_waiting.empty())
+            return QString();
+        const QString key = m_waiting.front().key;
+        m_waiting.erase(m_waiting.begin());
+        return key;
+    }
+
+    // Gives up every read not yet started. The list goes before the turns, so that no read is
+    // ever left without one.
+    void dropAll()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_waiting.clear();
+        }
+        clear();
+    }
+
+private:
+    struct Read {
+        QString key;
+        std::function<void()> run;
+    };
+
+    // On a worker. The lock is not held while the file is read.
+    void runNewest()
+    {
+        std::function<void()> run;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_waiting.empty())
+                return;
+            run = std::move(m_waiting.back().run);
+            m_waiting.pop_back();
+        }
+        run();
+    }
+
+    QMutex m_mutex;
+    std::vector<Read> m_waiting; // newest last
+};
+
+// The cast holds because the constructor below makes the pool a ThumbnailReaders.
+ThumbnailReaders &readersOf(const std::unique_ptr<QThreadPool> &pool)
+{
+    return static_cast<ThumbnailReaders &>(*pool);
+}
+
+} // namespace
+
 LibraryGridViewController::LibraryGridViewController(QObject *parent)
-    : ui::ViewController(parent), m_device(DeviceProfile::current()), m_readers(std::make_unique<QThreadPool>())
+    : ui::ViewController(parent), m_device(DeviceProfile::current()), m_readers(std::make_unique<ThumbnailReaders>())
 {
     // A few threads, whatever the library holds.
     m_readers->setMaxThreadCount(2);
@@ -29,7 +122,7 @@
 {
     // No read outlives the grid: one still running at exit would decode while the process
     // tears down what it uses.
-    m_readers->clear();
+    readersOf(m_readers).dropAll();
     m_readers->waitForDone();
 }
 
@@ -65,8 +158,10 @@
     std::sort(m_files.begin(), m_files.end(), [](const QString &a, const QString &b) {
         return PhotoName::compare(PhotoName::fromFileName(a), PhotoName::fromFileName(b)) < 0;
     });
-    // Clearing the cache and the pending set and bumping the generation turns every read still in
-    // flight stale, so thumbnailRead drops it and an old list's pixels never enter the new cache.
+    // Reads of the old list that have not started are not made at all. Clearing the cache and the
+    // pending set and bumping the generation turns those already running stale, so thumbnailRead
+    // drops them and an old list's pixels never enter the new cache.
+    readersOf(m_readers).dropAll();
     m_thumbnails.clear();
     m_loading.clear();
     ++m_generation;
@@ -84,10 +179,17 @@
     const QString key = name + (original ? QStringLiteral("/n") : QStringLiteral("/o"));
     if (QPixmap *cached = m_thumbnails.object(key))
         return *cached;
-    // A read already asked for is not started twice; the cell gets an empty pixmap until
-    // thumbnailRead repaints the grid.
-    if (m_loading.contains(key))
+    // A read already asked for is not started twice, but its cell is being shown again, so it goes
+    // ahead of the others waiting; the cell gets an empty pixmap until thumbnailRead repaints the
+    // grid.
+    if (m_loading.contains(key)) {
+        readersOf(m_readers).moveToFront(key);
         return QPixmap();
+    }
+    // More reads than the cache holds would only evict one another: the one waiting longest is
+    // given up, and leaves the pending set so that its cell asks again when it is next shown.
+    if (m_loading.size() >= m_thumbnails.maxCost())
+        m_loading.remove(readersOf(m_readers).dropOldest());
     m_loading.insert(key);
     // Read at most at the size of the thumbnails this device writes.
     const QSize box = LibraryManager::thumbnailPixelSize(m_device);
@@ -97,7 +199,7 @@
     // arrives after the controller is gone do nothing.
     QPointer<LibraryGridViewController> self(this);
     const quint64 generation = m_generation;
-    m_readers->start([self, key, path, box, generation] {
+    readersOf(m_readers).add(key, [self, key, path, box, generation] {
         const QImage bitmap = LibraryManager::readThumbnail(path, box).bitmap();
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, key, bitmap, generation] {
             if (self)
